The simple setup page writes more settings than it shows. The square size, maximum force, ramp length, ramp speed and data points controls each stand for two or three stored values, and the operator cannot see when those values disagree. The grid size box even shows "2x2" for a stored 8 by 4 grid. For these six controls, the tool tip should name the stored values, say when they do not fit together or the page does not offer the grid size, and stay current while the page is open. Existing tool tip text, list entries and stored settings must not change.

The page is a reduced view of a larger measurement definition, and the reduction only goes one way. An entry in one control fans out to several settings, but the control shows a single value, so whatever the other settings hold stays hidden from the operator. That is harmless while the stored values agree, and misleading as soon as they do not.

The square size is the simplest case. `spin_box_square_size` is bound to `grid_x_length_` and then again to `grid_y_length_`. One edit can show only one number, so if x is 10 µm and y is 20 µm, the operator sees one of the two lengths and gets no hint that the other differs.

The grid size box is worse, because it can show something that is stored nowhere. In `update_grid_sizes`, `current` starts at 0 and moves only when `square` holds and an offered `n` equals `x`. With x = 8 and y = 4, `square` is false, so `setCurrentIndex(0)` selects "2x2". A stored 10 by 10 grid also ends up there, because 10 is not one of the doubled sizes.

The ramp controls are bound to the forward properties: `forward_maximum_force_`, `forward_ramp_length_`, `forward_ramp_speed_` and `forward_datapoints_per_spectroscopy_`. The backward ramp and the approach set point follow the forward ramp, but as far as I know the rules react only to a change of a forward value. A definition that already holds a different backward speed therefore probably keeps it when the page opens, and nothing on the page tells the operator.

I want the page to report the stored state without altering it. Forcing the followers into line when the page opens would hide the problem by overwriting settings that someone may have chosen on purpose. Adding an "8x4" entry to the editable list, or leaving the box without a selection, would change what the box offers and what an index means. Tool tips leave the controls, the list and the bindings as they are, and the expert values remain untouched.

`bind_stored_tip` does the work for each of the six controls. It takes the control, the definition, a function that builds the text, and the settings the text depends on. It shows the text once at binding time and then connects to `value_changed` of each of those settings. Because the followers are connected as well as the forward value, a direct change of a backward setting also reaches the tool tip, even though the edit itself does not move.

The text is always built from values read afresh instead of the value carried by the signal. When a choice in the box stores x and then y, the first notification may briefly describe a mixed pair, and the second one replaces it with the final pair. The same holds when a forward change arrives before its follower has been updated. The slot takes a `double` and ignores it, which serves the counts as well as the lengths, since a 32-bit count converts to `double` without loss.

The properties can change on a worker thread, so the slot must not touch the widget directly. It hands the refresh to `run_in_ui_thread`, as the `rebuild` lambda does for the list. The refresh holds the control in a `QPointer` and returns before it reads the definition if the control is gone. The definition belongs to the workflow, which must outlive the page, so the captured reference stays valid for as long as the control exists. The connections go into `connections_` with the other bindings.

The text functions also decide whether the stored values fit together, and they compare the values, not the formatted strings. Two forces that differ only in a digit beyond the shown precision look the same in the tool tip, and the extra line is then the only clue. For the ramp length, the expected backward value is the negated forward one: 2 µm forward with -2 µm backward counts as agreement, and 2 µm with -3 µm does not. A follower that was limited to a smaller value by its own validator is reported as a mismatch too, which is what the operator should know.

For quantities I use `sci_value`, the record behind the edits, so prefixes and units are written the way the operator already reads them. The force and ramp tips print the followers with the forward property's unit. The rules copy the bare number, apart from the sign of the length, so this should be the right unit, although I still want to check the approach set point's declaration in the measurement definition.

The grid size tip needs the same two facts as the list: which sizes are offered, and whether the counts form a square with matching units. I do not want a second copy of that loop, because the tip could then contradict the box after a change of `grid_size_bound`. So `offered_grid_sizes` and `square_grid` hold these decisions, and `update_grid_sizes` uses them too. The order of the entries stays 2x2 to 512x512, and `offered_counts_` still matches the box index for index.

For the 8 by 4 grid, the box shows "2x2" under the present lines with no explanation. Under the new ones it still shows "2x2", but the tool tip reads "Grid points: x 8, y 4", followed by "This page does not offer this grid size." For 16 by 16, the box selects index 3 as before, and the tip is just "Grid points: x 16, y 16". The wording speaks of the page and not of the list, so it also holds while the page is locked and the box shows the actual counts as its single entry.

A control may already have a tool tip from the form. `bind_stored_tip` reads it once, before setting anything, and places the stored values on a line below it at each refresh, so the original text neither disappears nor piles up. A rich text tip would fold that line break into a space, which is still readable. Settings that are stored without notification do not refresh a tip by themselves; this is the rule the rest of the page lives by.

A test should set the counts to 8 and 4 and expect both numbers and the remark in the box's tool tip, while the index stays 0 and the list keeps nine entries. Another should change only the backward speed and expect the speed tip to gain its second line, then change the forward speed and expect that line to go, provided the backward limits accept the value. A negated ramp length must not raise the remark. Finally, the stored values should be the same before and after the page is opened, because showing a tip writes no setting.

@@ -5,6 +5,9 @@
  * update_grid_sizes fills the box and records in offered_counts_ what each entry means, which
  * on_grid_size_chosen uses to turn an index back into a count. Both consult read_only_, which
  * show_read_only sets on the GUI thread.
+ *
+ * Since one control stands for several settings, its tool tip names the values that are stored
+ * behind it and says when they do not fit together. The tool tips only report; they write nothing.
  */
 #include "kvoqt/spm/widget_spectroscopy_setup_simple_qt.h"
 
@@ -15,15 +18,18 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kvoqt/ui/bind_check_and_combo_box.h"
 #include "kvoqt/ui/bind_sci_line_edit.h"
 #include "kvoqt/ui/sci_line_edit_qt.h"
+#include "kvoqt/ui/sci_value.h"
 #include "kvostd/stage/external_z_axis_npoint.h"
 #include "kvostd/util/log.h"
 #include "kvostd/util/run_in_ui_thread.h"
@@ -42,6 +48,110 @@
 constexpr bool simple_setup_limits = true;
 // Grid sizes offered: 2x2, 4x4, ... up to below this.
 constexpr std::uint32_t grid_size_bound = 1024;
+
+using definition = kvostd::workflow::measurement_definition;
+
+// The counts per side that the page offers, in the order of the box.
+std::vector<std::uint32_t> offered_grid_sizes() {
+    std::vector<std::uint32_t> sizes;
+    // Doubling from 2 while below 1024 gives nine sizes, 2 to 512.
+    for (std::uint32_t n = 2; n < grid_size_bound; n *= 2) sizes.push_back(n);
+    return sizes;
+}
+
+// An entry such as 8x8 can stand for the counts only if both agree in number and unit.
+bool square_grid(definition& p) {
+    return p.x_point_count_.get_value() == p.y_point_count_.get_value() &&
+           p.x_point_count_.get_unit() == p.y_point_count_.get_unit();
+}
+
+// A stored quantity, written the way the edits write theirs.
+QString quantity_text(double value, const std::string& unit) {
+    return QString::fromStdString(ui::sci_value(value, unit, simple_setup_precision).to_string());
+}
+
+// The stored settings, with the remark on a second line if they do not fit together.
+QString stored_tip(const QString& settings, bool fitting, const QString& remark) {
+    return fitting ? settings : settings + QLatin1Char('\n') + remark;
+}
+
+QString ramp_tip(const QString& name, const QString& forward, const QString& backward, bool fitting) {
+    return stored_tip(QStringLiteral("%1: forward %2, backward %3").arg(name, forward, backward), fitting,
+                      QStringLiteral("The backward ramp does not match the forward ramp."));
+}
+
+QString square_size_tip(definition& p) {
+    const double x = p.grid_x_length_.get_value();
+    const double y = p.grid_y_length_.get_value();
+    return stored_tip(QStringLiteral("Grid lengths: x %1, y %2")
+                          .arg(quantity_text(x, p.grid_x_length_.get_unit()),
+                               quantity_text(y, p.grid_y_length_.get_unit())),
+                      x == y, QStringLiteral("The two sides differ."));
+}
+
+QString grid_size_tip(definition& p) {
+    const std::uint32_t x = p.x_point_count_.get_value();
+    const std::uint32_t y = p.y_point_count_.get_value();
+    const std::vector<std::uint32_t> sizes = offered_grid_sizes();
+    const bool offered = square_grid(p) && std::find(sizes.begin(), sizes.end(), x) != sizes.end();
+    return stored_tip(QStringLiteral("Grid points: x %1, y %2").arg(x).arg(y), offered,
+                      QStringLiteral("This page does not offer this grid size."));
+}
+
+// The followers take over the forward number, so they are shown in the forward setting's unit.
+QString max_force_tip(definition& p) {
+    const double forward = p.forward_maximum_force_.get_value();
+    const double backward = p.backward_maximum_force_.get_value();
+    const double setpoint = p.approach_setpoint_.get_value();
+    const std::string unit = p.forward_maximum_force_.get_unit();
+    return stored_tip(QStringLiteral("Maximum force: forward %1, backward %2, approach set point %3")
+                          .arg(quantity_text(forward, unit), quantity_text(backward, unit),
+                               quantity_text(setpoint, unit)),
+                      backward == forward && setpoint == forward, QStringLiteral("The three forces differ."));
+}
+
+QString ramp_length_tip(definition& p) {
+    const double forward = p.forward_ramp_length_.get_value();
+    const double backward = p.backward_ramp_length_.get_value();
+    const std::string unit = p.forward_ramp_length_.get_unit();
+    // The backward ramp goes the opposite way, so its length matches when negated.
+    return ramp_tip(QStringLiteral("Ramp length"), quantity_text(forward, unit), quantity_text(backward, unit),
+                    backward == -forward);
+}
+
+QString ramp_speed_tip(definition& p) {
+    const double forward = p.forward_ramp_speed_.get_value();
+    const double backward = p.backward_ramp_speed_.get_value();
+    const std::string unit = p.forward_ramp_speed_.get_unit();
+    return ramp_tip(QStringLiteral("Ramp speed"), quantity_text(forward, unit), quantity_text(backward, unit),
+                    backward == forward);
+}
+
+QString data_points_tip(definition& p) {
+    const std::uint32_t forward = p.forward_datapoints_per_spectroscopy_.get_value();
+    const std::uint32_t backward = p.backward_datapoints_per_spectroscopy_.get_value();
+    return ramp_tip(QStringLiteral("Data points"), QString::number(forward), QString::number(backward),
+                    backward == forward);
+}
+
+// Shows `text` in the control's tool tip, below the one it has from the form, now and after each
+// change of one of `settings`.
+template <class... Settings>
+void bind_stored_tip(tolvo::sigslot_scoped_connections& connections, QWidget* control, definition& p,
+                     QString (*text)(definition&), Settings&... settings) {
+    const QPointer<QWidget> target(control);
+    const QString own = control->toolTip();
+    const auto show = [target, own, text, &p] {
+        if (!target) return;
+        target->setToolTip(own.isEmpty() ? text(p) : own + QLatin1Char('\n') + text(p));
+    };
+    show();
+    // The new value is ignored, since the text reads all its settings afresh; double takes the
+    // counts, too.
+    (connections.add(settings.value_changed().connect(
+         [show](double) { kvostd::util::run_in_ui_thread([show] { show(); }); })),
+     ...);
+}
 
 }  // namespace
 
@@ -121,6 +231,18 @@
     ui::bind_sci_line_edit(connections_, f.spin_box_ramp_speed, p.forward_ramp_speed_, digits, limits);
     ui::bind_sci_line_edit(connections_, f.spin_box_datapoints, p.forward_datapoints_per_spectroscopy_, digits, limits);
 
+    // An edit shows one value only; its tool tip names the others stored with it, also after they
+    // were changed directly.
+    bind_stored_tip(connections_, f.spin_box_square_size, p, square_size_tip, p.grid_x_length_, p.grid_y_length_);
+    bind_stored_tip(connections_, f.spin_box_max_force, p, max_force_tip, p.forward_maximum_force_,
+                    p.backward_maximum_force_, p.approach_setpoint_);
+    bind_stored_tip(connections_, f.spin_box_ramp_length, p, ramp_length_tip, p.forward_ramp_length_,
+                    p.backward_ramp_length_);
+    bind_stored_tip(connections_, f.spin_box_ramp_speed, p, ramp_speed_tip, p.forward_ramp_speed_,
+                    p.backward_ramp_speed_);
+    bind_stored_tip(connections_, f.spin_box_datapoints, p, data_points_tip, p.forward_datapoints_per_spectroscopy_,
+                    p.backward_datapoints_per_spectroscopy_);
+
     // Only a choice in the box gets through to this slot, because update_grid_sizes blocks the
     // box's signals while it refills it.
     connect(f.combo_box_grid_size, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -135,6 +257,9 @@
     };
     connections_.add(p.x_point_count_.value_changed().connect(rebuild));
     connections_.add(p.y_point_count_.value_changed().connect(rebuild));
+    // The box falls back to its first entry for counts that are not on offer; the tool tip tells
+    // the actual ones.
+    bind_stored_tip(connections_, f.combo_box_grid_size, p, grid_size_tip, p.x_point_count_, p.y_point_count_);
 
     // The edit does not notify when it is set this way, so the shown count
     // never comes back as an entry.
@@ -169,8 +294,7 @@
     auto& p = workflow_->properties();
     const std::uint32_t x = p.x_point_count_.get_value();
     const std::uint32_t y = p.y_point_count_.get_value();
-    // An entry such as 8x8 can stand for the counts only if both agree in number and unit.
-    const bool square = x == y && p.x_point_count_.get_unit() == p.y_point_count_.get_unit();
+    const bool square = square_grid(p);
 
     // Refilling is no choice of the operator's.
     QComboBox* box = form_->combo_box_grid_size;
@@ -187,11 +311,10 @@
         return;
     }
     int current = 0;
-    // Doubling from 2 while below 1024 gives nine entries, 2x2 to 512x512. A grid of 8 by 8 is
-    // found at index 2.
-    for (std::uint32_t n = 2; n < grid_size_bound; n *= 2) {
+    // Nine entries, 2x2 to 512x512. A grid of 8 by 8 is found at index 2.
+    offered_counts_ = offered_grid_sizes();
+    for (const std::uint32_t n : offered_counts_) {
         box->addItem(QStringLiteral("%1x%1").arg(n));
-        offered_counts_.push_back(n);
         if (square && n == x) current = box->count() - 1;
     }
     box->setCurrentIndex(current);
